time-processes prints only the median and the least time of each command, so nothing in the table shows how much the times scatter. A ratio of 1.03 may be a real difference or plain noise, and the reader cannot tell which.

Please add an option -q, given before ROUNDS, that also prints the lower and upper quartile of each command's times, in milliseconds. Where a start-up command is taken off, subtract its median from both quartiles, so that they enclose the printed median. Without -q the table must stay as it is. The usage message should mention the option.

The table has one line per row, with the median, the least time, the start-up median if any row takes one off, and the ratio to the first row. The median and the least time each give a single point. Neither says how wide the times lie around the median, and the ratio is built from medians alone, so it inherits the same blindness. Somebody comparing two builds of a program has to guess whether a small difference means anything.

An example shows the gap. Suppose that one command takes 8, 10, 12, 14 and 20 ms in five counted rounds, and another takes 8, 12, 12, 12 and 13 ms. Both print a median of 12.000 and a least time of 8.000, and their ratio is 1.00. Yet the first command scatters widely while the second hardly moves. With quartiles, the first shows 10.000 and 14.000 and the second shows 12.000 and 12.000, which is the information that is missing.

I choose quartiles rather than a standard deviation because the table already relies on the median. One round disturbed by something else on the machine barely moves a quartile, but it can inflate a standard deviation a good deal. The greatest time would be worse still, since it reports exactly that one disturbed round. Quartiles are also in milliseconds, so they can be read directly beside the median.

The start-up command needs a decision. The printed median is Median(row.Work.Times) minus Median(row.StartUp.Times), so I subtract the same start-up median from both quartiles of the work times. The three values are then shifted by one amount, and the quartiles always enclose the median. If the first command above has a start-up command that takes 1, 2, 2, 2 and 3 ms, its median becomes 10.000 and its quartiles become 8.000 and 12.000.

The alternative is to subtract the lower quartile of the start-up times from the lower quartile of the work times, and the same for the upper ones. That would make the interval look narrower whenever the start-up scatters, which is the wrong direction. Quartiles of the differences within each round are another possibility, but they need not enclose a difference of two medians. The price of my choice is that the scatter of the start-up command itself does not appear in the quartiles, so the header comment should say that they come from the command's own times.

The least time follows a different rule: it subtracts the least start-up time, not the median one. With a start-up command, the least column can therefore lie above the lower quartile. The same can already happen between the least column and the median today, so I leave that column alone.

For the calculation I want a Quantile function beside Median. It sorts its own copy of the times and interpolates linearly between the two neighbouring values. For the times 10, 11, 13 and 18 it gives 10.75 as the lower quartile and 14.25 as the upper one, around a median of 12. With a single round both indices are 0, so both quartiles equal the median. An empty vector yields 0, which also keeps size() - 1 from wrapping around. I do not rewrite Median in terms of Quantile, because its averaging of the two middle values could then round differently, and the existing numbers should not move.

Today main accepts exactly one argument, and a count other than 2 leaves rounds at 0, which ends in the usage message. Reading the option makes this a little longer, so it moves into a ReadOptions function that returns the round count and the flag together. It looks for -q only in the first position and then requires exactly one remaining argument. A lone -q still fails, as it does now when std::atoi turns it into 0, and a superfluous argument fails as well. A plain round count is read as before. Only the text of the usage message changes for someone who calls the program wrongly.

The quartiles go after the least time and before the start-up column, so that the times of the work stay together and the ratio remains last. The start-up heading is a ten-character string that matches a value printed with "%9.3f ". Two further columns therefore need a heading of twenty characters, and an empty string when the option is absent. Without -q, both the heading and the rows then come out with the same layout as today, which matters to anybody who processes the table further.

Measured times vary from run to run, so a test should pin down the shape of the output and the relations in it. Without -q there should be no new headings and no extra numbers in a row. With -q each row should have two more numbers, and the median should lie between them, with and without a start-up command. One round should give quartiles equal to the median. A lone -q, or -q followed by 0, should end with the usage message and a failure status.

@@ -1,4 +1,4 @@
-// Usage: time-processes ROUNDS <COMMANDS
+// Usage: time-processes [-q] ROUNDS <COMMANDS
 //
 // Times whole programs from before they are started until they have ended. A line of standard input is a
 // name, a TAB and a command, its words separated by blanks; behind another TAB may follow a command whose
@@ -6,6 +6,9 @@
 // order of its own, after a few rounds that do not count. Outputs go to /dev/null. Prints, for each command,
 // the median and the least time in milliseconds, less those of the command behind it, the median of what was
 // taken off where anything was, and the ratio of its median to that of the first command.
+//
+// With -q it also prints the lower and the upper quartile of the command's own times, to show how far they
+// scatter. Both are less the median of what is taken off, as the median is, and so lie on either side of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +38,11 @@
 struct Row {
   std::string Name;
   Command Work, StartUp;  // without words when nothing is taken off
+};
+
+struct Options {
+  int Rounds = 0;
+  bool Quartiles = false;  // whether to print them too
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -94,11 +102,35 @@
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// The time below which the given share of the times lies, between two of them in proportion: a share of 0 is
+// the least time, one of 1 the greatest. It is 0 of no times.
+double Quantile(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const double place = share * static_cast<double>(times.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, times.size() - 1);
+  return times[below] + (times[above] - times[below]) * (place - static_cast<double>(below));
+}
+
+Options ReadOptions(int count, char** arguments) {
+  Options options;
+  int next = 1;
+  if (next < count && std::string(arguments[next]) == "-q") {
+    options.Quartiles = true;
+    ++next;
+  }
+  // The number of rounds is the last argument and the only one left.
+  if (next + 1 == count) options.Rounds = std::atoi(arguments[next]);
+  if (options.Rounds < 1) Fail("usage: time-processes [-q] ROUNDS <COMMANDS");
+  return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int rounds = count == 2 ? std::atoi(arguments[1]) : 0;
-  if (rounds < 1) Fail("usage: time-processes ROUNDS <COMMANDS");
+  const Options options = ReadOptions(count, arguments);
+  const int rounds = options.Rounds;
   std::vector<Row> rows = ReadRows(std::cin);
   std::vector<Command*> order;
   bool takesOff = false;
@@ -129,10 +161,16 @@
 
   const auto median = [](const Row& row) { return Median(row.Work.Times) - Median(row.StartUp.Times); };
   const double reference = median(rows.front());
-  std::printf("%-28s %9s %9s %s%7s\n", "", "median ms", "min ms", takesOff ? " start-up " : "", "ratio");
+  std::printf("%-28s %9s %9s %s%s%7s\n", "", "median ms", "min ms",
+              options.Quartiles ? " lower ms  upper ms " : "", takesOff ? " start-up " : "", "ratio");
   for (const Row& row : rows) {
     std::printf("%-28s %9.3f %9.3f ", row.Name.c_str(), median(row),
                 Least(row.Work.Times) - Least(row.StartUp.Times));
+    if (options.Quartiles) {
+      const double takenOff = Median(row.StartUp.Times);
+      std::printf("%9.3f %9.3f ", Quantile(row.Work.Times, 0.25) - takenOff,
+                  Quantile(row.Work.Times, 0.75) - takenOff);
+    }
     if (takesOff) std::printf("%9.3f ", Median(row.StartUp.Times));
     std::printf("%7.2f\n", median(row) / reference);
   }
